When several OSC messages are due together, destroying the scheduler waits until the whole group has been sent, so a few slow sends hold up shutdown. Destruction should wait at most for the message being handled at that moment. Due messages not yet started should be dropped and included in the pending count on standard error.

The error output should also be right about what went out. Today, when the callback that follows a successful send throws, the line says the message was not sent. That case needs its own wording, while the text for real send failures stays the same.

The sending loop moves every message whose due time has passed out of `pending_` in one go, into a local map called `due`, and then hands that map to `SendDue_`. `SendDue_` iterates over the whole map and calls `send_` for each entry. Nothing inside that iteration looks at the stop request, so once a group has been taken out, the thread is committed to sending all of it.

The destructor starts with `thread_.reset()`, which stops and joins the thread. The join therefore lasts as long as the rest of the group takes. The comment in the loop says that it starts over after sending in order to check for a stop, but that check comes only after the complete group. With one due message this is harmless; with many due at the same time and a slow network call, the wait grows with the size of the group.

As an example, take three messages that are all due, a `send_` that needs 200 ms, and a destructor that begins during the first send. Under the present lines all three are already in `due`, so all three are sent and the join ends about 600 ms after the first send began. `pending_` is empty by then and no line is printed. I want the join to end after the first message, with the other two reported by the existing text as "OSC: 2 pending messages dropped."

The second problem sits in `SendDue_` itself. One `try` covers both `send_` and `sent_`, and both handlers print that the OSC message was not sent. If `send_` returns true and `sent_` then throws a `std::runtime_error` with the text "closed", standard error says "OSC message not sent: closed", although the message has gone out. That matters more once the dropped count includes messages that were already due, because the two kinds of line together should tell which messages did not leave.

For the first problem I take only the earliest due message out of `pending_` on each pass, which means turning the extracting `while` into an `if`. The branch for a non-empty `due` already ends with `continue`, so the loop gets back to its stop check after each message. Messages that have not been started simply stay in `pending_`, and the destructor's `pending_.size()` counts them without any extra bookkeeping.

The alternative is to keep taking out the whole group, check for a stop between sends, and put the remainder back into `pending_` on the way out. That saves some locking, but it adds a second place where messages live and a hand-back step that must not be forgotten. It would also mean giving `SendDue_` access to the stop token, and so changing its declaration. Taking the mutex and reading the clock once per message is cheap next to a send over a socket, so I prefer the version with a single owner for waiting messages.

The order of sending does not change. The map is sorted by due time and then by the scheduling counter, and the first element is always the one taken. A message scheduled while another is being sent gets a due time no earlier than the current time and a higher counter, so it sorts behind everything that was already due. This relies on the time source not running backwards, which is probably a safe assumption for a clock used to schedule.

One detail in the loop deserves a check. After the earliest message is extracted, `waiting` can be true and `next` can hold a due time that has already passed, because further due messages may remain. That does no harm, since the non-empty `due` branch comes before any parking and starts the loop over. Parking is reached only when nothing was due on that pass.

For the second problem I separate the two steps, so that each has its own guard. The two handlers would otherwise be written twice, so I put them in a small template in the anonymous namespace, which runs a step and prints a given text if the step throws. It returns false after an exception, so a send that throws is not followed by `sent_`, just as today. With the text "OSC message not sent", the helper produces exactly the present lines for both a `std::exception` and anything else.

For the example with "closed", the new line reads "OSC message sent, but the notification failed: closed". A `send_` that returns false still leads to no notification and no output, and an empty `sent_` is still skipped. No exception from either step leaves the thread, which the present comment on `SendDue_` rightly insists on. I leave `SendDue_` taking a map and iterating over it, because its signature belongs to the class declaration, and I say in its comment that the loop passes a single message.

Callers notice one difference at shutdown. `VellPlayerOscCallback` passes each message to `Schedule` with its delay, and that call behaves as before. However, a message that is due just before destruction can now be dropped where it would earlier have gone out with its group. That is the intended trade, and the printed count makes it clear. The message in progress still completes, including its notification, so a single hanging send can still delay the destructor.

A test for shutdown should inject a send function that records its calls, schedule three messages with no delay, and begin destruction while the first send is held. After the send is released, it should find one recorded send and a count of 2 on standard error; the send has to be held long enough for the stop request to be made first. A second test should let `sent_` throw and check that the line does not say "not sent" and that the next message still goes out. A third should let `send_` throw, check the unchanged text, and check that `sent_` is not called for that message.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed messages in a map sorted by due time and sends them from one worker thread. Schedule
- * adds a message under the mutex and wakes the thread; the thread takes out what is due, sends it
- * with the mutex released, and parks until the next due time or the next wake-up. A slow send
- * therefore does not block callers of Schedule.
+ * adds a message under the mutex and wakes the thread; the thread takes out one due message at a
+ * time and sends it with the mutex released. When none is due it parks until the next due time or
+ * the next wake-up. A slow send therefore does not block callers of Schedule, and a stop waits for
+ * one message at most, however many are due.
  */
 #include "controllers/osc/OscSendScheduler.h"
 
@@ -25,6 +26,21 @@
     return client.Send(text, address, port);
 }
 
+// Runs one step of handling a message and returns its result. Nothing the step throws gets past
+// here: it becomes one line on standard error that begins with failure, and the result is false.
+template <typename Step>
+bool RunGuarded(const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::cerr << failure << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << failure << "." << std::endl;
+    }
+    return false;
+}
+
 } // namespace
 
 OscSendScheduler::OscSendScheduler(std::function<void()> sent, sys::TimeSource& time, SendFunction send)
@@ -41,7 +57,8 @@
 OscSendScheduler::~OscSendScheduler()
 {
     thread_.reset();
-    // The sending thread is gone: what is left waits for nobody.
+    // The sending thread is gone: what is left waits for nobody. That includes messages that were
+    // due already but whose turn had not come.
     if (!pending_.empty())
         std::cerr << "OSC: " << pending_.size() << " pending messages dropped." << std::endl;
 }
@@ -71,14 +88,16 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const int64_t now = time_.Now();
-            while (!pending_.empty() && pending_.begin()->first.first <= now)
+            // Only the earliest one, even when more are due: the others stay in pending_, where
+            // the destructor counts them if a stop comes before their turn.
+            if (!pending_.empty() && pending_.begin()->first.first <= now)
                 due.insert(pending_.extract(pending_.begin()));
             waiting = !pending_.empty();
             if (waiting)
                 next = pending_.begin()->first.first;
         }
         // Sending takes time, so the loop starts over instead of parking: it checks for a stop and
-        // looks for messages that came due meanwhile.
+        // looks for the next message, whether that was due already or came due meanwhile.
         if (!due.empty()) {
             SendDue_(due);
             continue;
@@ -90,19 +109,23 @@
     }
 }
 
-// A failing message costs only itself: nothing may leave this thread.
+// A failing message costs only itself: nothing may leave this thread. Run_ passes one message at a
+// time, because there is no check for a stop in here.
 void OscSendScheduler::SendDue_(std::map<Key, Message>& due)
 {
-    for (const auto& [key, message] : due) {
-        // The try also covers sent_, so a notification that throws does not end the thread either.
-        try {
-            if (send_(message.text, message.address, message.port) && sent_)
-                sent_();
-        } catch (const std::exception& e) {
-            std::cerr << "OSC message not sent: " << e.what() << std::endl;
-        } catch (...) {
-            std::cerr << "OSC message not sent." << std::endl;
-        }
+    for (const auto& entry : due) {
+        const Message& message = entry.second;
+        const bool wentOut = RunGuarded("OSC message not sent", [this, &message] {
+            return send_(message.text, message.address, message.port);
+        });
+        if (!wentOut || !sent_)
+            continue;
+        // Guarded apart from the send: a notification that throws does not end the thread either,
+        // but by then the message has gone out and must not be reported as not sent.
+        RunGuarded("OSC message sent, but the notification failed", [this] {
+            sent_();
+            return true;
+        });
     }
 }
 
